The GDI object tests check fonts closely but say little about the other kinds of object. PensAndBrushesDescribeThemselves never looks at a brush, and bitmaps are neither selected, described nor deleted while in use. The creation failure loop also leaves out memory DCs. A regression in any of these would go unnoticed.

Extend the tests to cover selecting bitmaps into a memory DC, deleting a selected pen, brush or bitmap, and what GetObjectW reports for brushes, fonts and bitmaps. Also cover refusal of a deleted bitmap, more calls on a bogus DC, and how the failure switch treats memory and window DCs. Existing checks must stay.

The weakness is easiest to see in PensAndBrushesDescribeThemselves. Despite its name, it creates a pen, reads its colour and width, confirms that CreatePen refuses style 77, and deletes the pen. No brush is created. If GetObjectW returned the wrong colour or style for a solid brush, this test would still pass.

Deletion has a similar gap. The font test finishes by putting the previous object back, checking that SelectObject still returns the old font handle, and seeing tmHeight return to 16. That pins down the rule that a deleted object lives on while a DC holds it. The device interface states this rule for selected objects in general, so pens, brushes and bitmaps deserve the same evidence.

Bitmaps need a different kind of DC. A Canvas gives a DC over a surface, standing in for a window, whereas a bitmap is meant to be selected into a memory DC. I therefore add a small MemoryDc struct that calls CreateCompatibleDC(nullptr) and calls DeleteDC in its destructor. It plays the same role as Canvas, and the comment that describes Canvas has to mention both. I prefer this to pairing the two calls by hand in each bitmap test, because a failing ASSERT returns early and would skip the manual DeleteDC.

The first bitmap test starts from a fresh memory DC. Such a DC is documented to start with a 1 x 1 bitmap, and the first SelectObject should return it. I read that returned handle through GetObjectW and expect a width and height of 1. This checks the starting state and the returned handle together, without relying on any other way to reach the initial bitmap.

Returning the right handle is not enough, because a DC could swap handles and still draw on the wrong pixels. So the test selects a, sets pixel (1, 1) to RGB(1, 2, 3), selects b, and sets the same pixel to RGB(4, 5, 6). When a is selected again, GetPixel must give RGB(1, 2, 3). If both bitmaps shared storage, it would give RGB(4, 5, 6) instead. Both bitmaps are 2 x 2, so (1, 1) lies inside each of them.

For a deleted pen and brush there is no metric to read as there is for a font, so I look at what they draw. With a pen of RGB(1, 2, 3) and a brush of RGB(4, 5, 6) selected and then deleted, Rectangle over (0, 0) to (4, 4) should still put the pen on the outline and the brush inside. Canvas::At returns 0x00RRGGBB, while a COLORREF keeps red in the low byte, so the expected values are 0x010203 at (0, 0) and (3, 3), and 0x040506 at (1, 1). The canvas is 5 x 5, which leaves (4, 4) outside the rectangle, where it must stay white.

The same test then treats both handles as dead to the program. GetObjectW returns 0, a second Canvas cannot select them, and a second DeleteObject is refused. Only after that does the first DC let them go, and it still reports the old handle values. That matches the sequence already used for the font, so the kinds are held to the same rule.

The deleted bitmap case is shorter. After DeleteObject succeeds, drawing and reading pixel (1, 1) still has to work, which a fallback to a 1 x 1 bitmap could not satisfy. I select the bitmap into a single memory DC only, because holding one bitmap in several DCs is a separate question that the interface does not spell out for me.

Descriptions come next. For the brush I start lbStyle at BS_NULL, because BS_SOLID is 0 and a zeroed structure would pass even if that field were never written. The call must then report BS_SOLID and RGB(6, 5, 4). I also ask for the pen's size with no buffer. A live pen should answer with the size of LOGPEN, whereas a refused handle answers 0 to the same question.

Fonts and bitmaps get their own test, which leaves the existing test name accurate. The font is made with height 12, FW_BOLD and the face FixedTest, and all three values must come back. I compare the face as a std::u16string, so I include the string header directly. The bitmap is 5 x 3, with unequal sides, so that swapped dimensions show up.

A short buffer is the one edge I want here. GetObjectW is documented to return the bytes copied, at most the size given. Asking for only the lfHeight bytes must return 4 and set the height to 12, while lfWeight stays 0 in the zeroed structure. An implementation that always copied the full LOGFONTW would leave 700 in lfWeight and fail. I do not check other BITMAP fields, such as the bit depth, because nothing I rely on fixes their values.

Refusals need only small additions. The loop over invalid handles currently takes a foreign address, a deleted brush and null, and a deleted bitmap belongs beside them. Its comment counts three ways to be invalid, so it has to change as well. I delete the brush and the bitmap before the loop and create nothing between, so a reused handle value cannot make either one look alive. The bogus DC, already tried with Rectangle, now also has to be refused by SelectObject, GetCurrentObject and DeleteDC.

The failure switch counts memory DCs too, but the loop stops at n = 5 and its five creations contain no DC. I extend it to n = 6 and create the memory DC last. With n = 3, both versions expect only the brush to be null, and the new one also expects a valid DC. With n = 6, a pass that does not happen today, all five earlier objects must succeed and the DC must be null. Placing the DC last matters, because any bitmap it makes internally then cannot shift the positions of the others. The cleanup comment has to speak of handles rather than entries, since on the sixth pass the null one is the DC.

The switch is also meant to ignore window DCs. I arm it for the next creation, build a Canvas, and expect a valid DC. The following CreateSolidBrush must then return null, which shows that the Canvas did not use up the failure. It also leaves the switch spent before the next GdiFailCreation call. These expectations rest on the documented behaviour of the device layer, and I have yet to run them.

@@ -1,15 +1,23 @@
-// GDI objects: what a DC starts with, what SelectObject gives back, stock objects, and deleting
-// objects while they are selected or after they are gone.
+// GDI objects: what window and memory DCs start with, what SelectObject gives back, stock objects,
+// what GetObjectW tells, and deleting objects while they are selected or after they are gone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gdi_test_support.h"
 #include "platform/heap_control.h"
 
 namespace {
 
+// A memory DC for the length of a scope.
+struct MemoryDc {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ~MemoryDc() { DeleteDC(dc); }
+};
+
 // Checks how GDI handles behave: what a new DC holds, how SelectObject swaps one slot and hands
-// back its former object, and which handles are refused. A Canvas supplies the DC for the
-// selection tests and releases it in its destructor, so a test puts the earlier objects back
+// back its former object, and which handles are refused. A Canvas supplies a window DC and a
+// MemoryDc a memory DC. Each ends its DC in the destructor, so a test puts earlier objects back
 // before its own go away. Deleting while selected is tried separately, with a second Canvas
 // showing that the handle is dead elsewhere. The failure switch set by GdiFailCreation persists
 // between calls, so the last test leaves it used up or turned off.
@@ -51,6 +59,27 @@
     EXPECT_TRUE(DeleteObject(o));
 }
 
+TEST(GdiObjectTest, MemoryDcDrawsOnTheSelectedBitmap) {
+  MemoryDc memory;
+  ASSERT_NE(memory.dc, nullptr);
+  HBITMAP a = CreateCompatibleBitmap(nullptr, 2, 2), b = CreateCompatibleBitmap(nullptr, 2, 2);
+  HGDIOBJ first = SelectObject(memory.dc, a);
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectW(first, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 1) << "a new memory DC holds a single pixel";
+  EXPECT_EQ(bm.bmHeight, 1);
+  SetPixel(memory.dc, 1, 1, RGB(1, 2, 3));
+  EXPECT_EQ(SelectObject(memory.dc, b), static_cast<HGDIOBJ>(a));
+  EXPECT_EQ(GetCurrentObject(memory.dc, OBJ_BITMAP), static_cast<HGDIOBJ>(b));
+  SetPixel(memory.dc, 1, 1, RGB(4, 5, 6));
+  // The pixels belong to the bitmap, so what was drawn on a is there again when a returns.
+  EXPECT_EQ(SelectObject(memory.dc, a), static_cast<HGDIOBJ>(b));
+  EXPECT_EQ(GetPixel(memory.dc, 1, 1), RGB(1, 2, 3));
+  SelectObject(memory.dc, first);
+  EXPECT_TRUE(DeleteObject(a));
+  EXPECT_TRUE(DeleteObject(b));
+}
+
 TEST(GdiObjectTest, StockObjects) {
   struct Case {
     int index;
@@ -108,15 +137,54 @@
   EXPECT_EQ(tm.tmHeight, 16);
 }
 
+// The same rule for a pen and a brush, seen in what the DC draws with them.
+TEST(GdiObjectTest, DeletingASelectedPenAndBrush) {
+  Canvas canvas(5, 5);
+  HPEN pen = CreatePen(PS_SOLID, 0, RGB(1, 2, 3));
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  HGDIOBJ previous_pen = SelectObject(canvas.dc, pen);
+  HGDIOBJ previous_brush = SelectObject(canvas.dc, brush);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(Rectangle(canvas.dc, 0, 0, 4, 4));
+  // At gives 0x00RRGGBB, while a COLORREF has red in its low byte.
+  EXPECT_EQ(canvas.At(0, 0), 0x010203u);
+  EXPECT_EQ(canvas.At(3, 3), 0x010203u);
+  EXPECT_EQ(canvas.At(1, 1), 0x040506u);
+  EXPECT_EQ(canvas.At(4, 4), 0xFFFFFFu) << "right and bottom are exclusive";
+  Canvas other(4, 4);
+  for (HGDIOBJ dead : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush)}) {
+    EXPECT_EQ(GetObjectW(dead, 0, nullptr), 0);
+    EXPECT_EQ(SelectObject(other.dc, dead), nullptr);
+    EXPECT_FALSE(DeleteObject(dead)) << "twice";
+  }
+  EXPECT_EQ(SelectObject(canvas.dc, previous_pen), static_cast<HGDIOBJ>(pen));
+  EXPECT_EQ(SelectObject(canvas.dc, previous_brush), static_cast<HGDIOBJ>(brush));
+}
+
+TEST(GdiObjectTest, DeletingASelectedBitmap) {
+  MemoryDc memory;
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
+  HGDIOBJ first = SelectObject(memory.dc, bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  // (1, 1) lies outside the DC's own 1 x 1 bitmap, so only the deleted one can hold this pixel.
+  SetPixel(memory.dc, 1, 1, RGB(7, 8, 9));
+  EXPECT_EQ(GetPixel(memory.dc, 1, 1), RGB(7, 8, 9));
+  EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), 0);
+  EXPECT_EQ(SelectObject(memory.dc, first), static_cast<HGDIOBJ>(bitmap));
+}
+
 TEST(GdiObjectTest, StaleAndForeignHandlesAreRefused) {
   Canvas canvas(4, 4);
   int not_an_object = 0;
   HBRUSH brush = CreateSolidBrush(0);
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
   EXPECT_TRUE(DeleteObject(brush));
-  // Three ways to be invalid: an address that is not a GDI object, a brush already deleted, and
-  // null.
+  EXPECT_TRUE(DeleteObject(bitmap));
+  // Three ways to be invalid: an address that is not a GDI object, a brush or bitmap already
+  // deleted, and null.
   for (HGDIOBJ bad : {static_cast<HGDIOBJ>(&not_an_object), static_cast<HGDIOBJ>(brush),
-                      static_cast<HGDIOBJ>(nullptr)}) {
+                      static_cast<HGDIOBJ>(bitmap), static_cast<HGDIOBJ>(nullptr)}) {
     EXPECT_EQ(SelectObject(canvas.dc, bad), nullptr);
     EXPECT_FALSE(DeleteObject(bad));
     EXPECT_EQ(GetObjectW(bad, 0, nullptr), 0);
@@ -126,6 +194,9 @@
   EXPECT_FALSE(GetTextMetricsW(bogus, &tm));
   EXPECT_EQ(SetTextColor(bogus, 0), CLR_INVALID);
   EXPECT_FALSE(Rectangle(bogus, 0, 0, 1, 1));
+  EXPECT_EQ(SelectObject(bogus, GetStockObject(BLACK_PEN)), nullptr);
+  EXPECT_EQ(GetCurrentObject(bogus, OBJ_PEN), nullptr);
+  EXPECT_FALSE(DeleteDC(bogus));
   // Both refusals must leave the DC alive, because Canvas's destructor still has to release it.
   EXPECT_FALSE(DeleteDC(canvas.dc)) << "a window DC is not a memory DC";
   EXPECT_FALSE(DeleteObject(canvas.dc));
@@ -137,8 +208,38 @@
   ASSERT_EQ(GetObjectW(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
   EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
   EXPECT_EQ(lp.lopnWidth.x, 1) << "width 0 is one pixel";
+  EXPECT_EQ(GetObjectW(pen, 0, nullptr), static_cast<int>(sizeof lp)) << "the size needed";
   EXPECT_EQ(CreatePen(77, 1, 0), nullptr);
   DeleteObject(pen);
+  HBRUSH brush = CreateSolidBrush(RGB(6, 5, 4));
+  LOGBRUSH lb{};
+  // BS_SOLID is 0, so the field starts as something else to show that it is written.
+  lb.lbStyle = BS_NULL;
+  ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(lb.lbColor, RGB(6, 5, 4));
+  DeleteObject(brush);
+}
+
+TEST(GdiObjectTest, FontsAndBitmapsDescribeThemselves) {
+  LOGFONTW lf = MakeLogFont(u"FixedTest", 12, FW_BOLD);
+  HFONT font = CreateFontIndirectW(&lf);
+  LOGFONTW got{};
+  ASSERT_EQ(GetObjectW(font, sizeof got, &got), static_cast<int>(sizeof got));
+  EXPECT_EQ(got.lfHeight, 12);
+  EXPECT_EQ(got.lfWeight, FW_BOLD);
+  EXPECT_TRUE(std::u16string(got.lfFaceName) == u"FixedTest");
+  LOGFONTW part{};
+  EXPECT_EQ(GetObjectW(font, sizeof part.lfHeight, &part), static_cast<int>(sizeof part.lfHeight));
+  EXPECT_EQ(part.lfHeight, 12);
+  EXPECT_EQ(part.lfWeight, 0) << "nothing is written past the size given";
+  DeleteObject(font);
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 5, 3);
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 5);
+  EXPECT_EQ(bm.bmHeight, 3);
+  DeleteObject(bitmap);
 }
 
 TEST(GdiObjectTest, DeviceCapabilities) {
@@ -158,17 +259,20 @@
 // The nth creation from now fails, once, whatever kind of object it is.
 TEST(GdiObjectTest, CreationFailureSwitch) {
   LOGFONTW lf = MakeLogFont(u"FixedTest", 12);
-  for (unsigned n = 1; n <= 5; n++) {
+  for (unsigned n = 1; n <= 6; n++) {
     SCOPED_TRACE(n);
     // The count restarts on each pass. With n = 3 the font and pen succeed, the brush is null, and
-    // the bitmaps succeed again. The braced list below evaluates left to right, so positions match
-    // the count.
+    // the bitmaps and the memory DC succeed again. The braced list below evaluates left to right,
+    // so positions match the count, and the memory DC follows as the sixth creation.
     GdiFailCreation(n);
     HGDIOBJ made[5] = {CreateFontIndirectW(&lf), CreatePen(PS_SOLID, 0, 0), CreateSolidBrush(0),
                        CreateCompatibleBitmap(nullptr, 2, 2),
                        LoadBitmapW(nullptr, MAKEINTRESOURCEW(1))};
+    HDC memory = CreateCompatibleDC(nullptr);
     for (unsigned i = 0; i < 5; i++) EXPECT_EQ(made[i] == nullptr, i + 1 == n) << i;
-    // One entry is null on each pass; DeleteObject just refuses it.
+    EXPECT_EQ(memory == nullptr, n == 6);
+    // One handle is null on each pass; DeleteDC or DeleteObject just refuses it.
+    DeleteDC(memory);
     for (HGDIOBJ o : made) DeleteObject(o);
   }
   GdiFailCreation(1);
@@ -177,6 +281,10 @@
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_NE(dc, nullptr) << "fails once only";
   DeleteDC(dc);
+  GdiFailCreation(1);
+  Canvas canvas(4, 4);
+  EXPECT_NE(canvas.dc, nullptr) << "the DC of a window is not counted";
+  EXPECT_EQ(CreateSolidBrush(0), nullptr) << "the failure was still pending";
   GdiFailCreation(2);
   // Zero cancels the pending failure. Without it, b would be the second creation and come back
   // null.
